The window often fails without saying so, or without saying which host is meant. When a host's news files cannot be read, the tray can still claim there is no news. A scheduled round held back by an open dialog, a session or an editor gives no reason. The closing status line names one failed host even if several failed. Clearing the news list reports problems without the host, and choosing an article whose host is gone, busy or cannot be selected does nothing. Tell the user what went wrong, and with which host, in these cases.

The engine already knows the reasons in most of these cases, but this class drops them before they reach the user. `THostNews` carries a `problem`, the policy has `BusyText()` and `FolderProblem()`, and `WhyNotNow()` returns a sentence. The work is therefore to carry existing words to the tray, the status line and the message boxes, and to attach a host title where one is missing.

The worst case is the tooltip. `UpdateTray` decides only on `newsText_`: if it is empty, the tip says 新着はありません. `CollectNews` reports a damaged file in `problem` and never raises, so a host with a broken index and no readable articles adds nothing to the text. Suppose the only host is 大きな局 and its `problem` is set. Today the tip says there is no news, which nobody has established. With the change the tip has the line 大きな局: 新着を読めません, followed by the reason in parentheses, and the claim of no news is left out.

If one host has news and another cannot be read, the tip shows the news first and the unreadable host after it. If all hosts can be read and none has news, the sentence 新着はありません appears as it does now. `TrayLines` gets the same lines between the news and the round's failures. They go in before the loop that elides to `room`, so a long reason is cut like any other line. That matters because a test holds those lines to a maximum width.

A reason from the engine may contain line breaks, and each of these entries has to stay one line in a menu. I therefore call `simplified()` on the reason. I do not call it on the title, because the user chose that text and its spacing should survive.

The second gap is the schedule. `Tick` returns silently when a round is due but a modal widget is open or `WhyNotNow()` has something to say. The tip then keeps showing 次の巡回 with a time that has already passed, which looks like a broken schedule. I want the tip to keep that line and add 待機中 with the reason below it. For a start at 06:00 with a session running, the tip today ends with the 06:00 time. Afterwards it also says 接続中は巡回しません。

`Tick` and the tip must agree on what holds a round, so both ask one file-local helper. It checks the modal widget first and then calls `WhyNotNow()`. I considered putting the modal check into `WhyNotNow()` itself, but `StartRound` uses that function for rounds the user asks for as well, and it would then refuse in situations where it starts today. Keeping the check outside leaves `StartRound` alone.

I could store the waiting state in a member, but that needs the header and could go stale. `UpdateTray` can ask `schedule_.Due()` instead, since a due round stays due until `RoundStarted`. It asks only when the next start is valid and no round is running, so a long round that overlaps the next start is not described as waiting. A held `Tick` now calls `UpdateTray`, so the reason follows the situation, for example from an open dialog to a running session. The cost is one rebuild of the tray lines per held tick, which is acceptable.

I considered writing the waiting reason to the status line and rejected it. `Tick` repeats, so it would overwrite whatever the session or the user's last action had put there. The tooltip is the place that already names the next start.

`Finished` calls `FailureLines(last_)` twice and appends only the first line to the status. With two failures, 小さな局: 時間切れ and 大きな局: 使用中, the status today ends with the first one and gives no hint that another host is to be named. The new status ends with 小さな局: 時間切れ (ほか 1 ホスト). With one failure the text is the same as today, and with none nothing is appended. I do not join all the lines, because the status is a single field and a round may cover many hosts. The full list remains in `failures_`, which feeds the tray.

In `ClearNews`, each reason from `ClearNewsList` goes into the box as it comes. If two hosts fail with the same kind of reason, the user sees two similar lines and no way to tell them apart. Each line now starts with the host's title, and an opening sentence says that some hosts' news could not be taken off the list. The loop still continues after a failure, so one bad host does not block the others.

`OpenNews` has two silent returns. The first is a host index outside the table, which can happen when the host list shrinks while the dialog is open. The user now gets a message, and then `NewsMayHaveChanged()` schedules a fresh reading. I use the timer rather than a direct `RefreshNews()`, because this call probably comes from a signal of the dialog's tree, and rebuilding the tree inside its own signal is risky. The message comes first, so the delay does not start until the box is closed.

The second silent return follows `setCurrentIndex(host)`, when the policy did not take the host or the host is busy. If another process holds 大きな局, choosing its article today moves the selector at most and nothing opens. Now a box says 「大きな局」の記事は開けません。 and gives `BusyText()` below, which names the other process. If the policy stayed on a different host, `FolderProblem(host)` gives the reason, and a general sentence covers the case where that is empty. The policy may already report a refused folder itself, so it still has to be checked whether two messages appear there. I would accept that over silence.

The existing refusal during a round or a session keeps its sentence. While a round runs, I add `progress_` below it, so 終わってからどうぞ comes with the position of the round. In a plain session `progress_` is empty and the box reads as before.

Tests should pin down these points: a damaged index gives a tip that names the host and does not say 新着はありません; a due round held by an open editor leaves the 待機中 line in `TrayTip()` after `Tick()`, and the line goes once the round starts; two failed hosts give the count in the status, and one gives none. For `OpenNews`, a test needs a folder locked by another process and something that closes the box, because that path now waits for the user.

@@ -24,6 +24,52 @@
 #include "ui/Text.h"
 
 namespace brelo {
+
+namespace {
+
+// A host's problem in one line that says whose it is: "title: why" (both
+// Shift-JIS, as the engine gives them).
+QString HostProblem(const std::string& title, const std::string& why) {
+  return Q(title) + QStringLiteral(": ") + Q(why).simplified();
+}
+
+// The hosts whose news could not be read, with the reasons, a line each.
+QStringList UnreadableNews(const std::vector<THostNews>& news) {
+  QStringList lines;
+  for (const THostNews& h : news) {
+    if (h.problem.empty()) continue;
+    lines << Q(h.title) + QStringLiteral(": 新着を読めません (") + Q(h.problem).simplified() + QStringLiteral(")");
+  }
+  return lines;
+}
+
+// What holds back a round that is due ("" when nothing does): an open
+// dialog, or what keeps any round from starting.
+QString WhyHeld(const TRounds& rounds) {
+  if (QApplication::activeModalWidget() != nullptr) {
+    return QStringLiteral("ダイアログを開いているあいだは巡回しません。");
+  }
+  return rounds.WhyNotNow();
+}
+
+// The failures of a round for the status line's end: the first one, and how
+// many more hosts failed ("" when none did). The tray lists them all.
+std::string FailuresInShort(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  std::string text = Sjis("  ") + lines.front();
+  if (lines.size() > 1) text += Sjis(" (ほか " + std::to_string(lines.size() - 1) + " ホスト)");
+  return text;
+}
+
+// Why the host could not be selected to show an article of it: another
+// process holds it, or the policy refused it.
+QString WhyNotSelected(const TSessionPolicy& policy, int host) {
+  const std::string why = policy.CurrentHost() == host ? policy.BusyText() : policy.FolderProblem(host);
+  if (why.empty()) return QStringLiteral("ホストを選べませんでした。");
+  return Q(why);
+}
+
+}  // namespace
 
 TRounds::TRounds(TMainForm& form) : QObject(&form), form_(form), patrol_(form.Model()) {
   // The round selects each host in the policy alone: the selector, the
@@ -143,8 +189,12 @@
 void TRounds::Tick() {
   if (patrol_.Running() || !schedule_.Due()) return;
   // Never over the user's work: a dialog, a session, an editor. The round
-  // stays due and starts at the first tick they allow.
-  if (QApplication::activeModalWidget() != nullptr || !WhyNotNow().isEmpty()) return;
+  // stays due and starts at the first tick they allow; until then the tray
+  // says what it waits for.
+  if (!WhyHeld(*this).isEmpty()) {
+    UpdateTray();
+    return;
+  }
   schedule_.RoundStarted();
   StartRound(true);
   UpdateTray();
@@ -164,10 +214,10 @@
   form_.OptionsChanged();
   const std::string outcome = RoundOutcome(last_, patrol_.Stopped());
   lastText_ = QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("M/d HH:mm ")) + Q(outcome);
+  const std::vector<std::string> failed = FailureLines(last_);
   failures_.clear();
-  for (const std::string& line : FailureLines(last_)) failures_ << Q(line);
-  form_.SetStatus(Sjis("巡回が終わりました: ") + outcome +
-                  (failures_.isEmpty() ? std::string() : Sjis("  ") + FailureLines(last_).front()));
+  for (const std::string& line : failed) failures_ << Q(line);
+  form_.SetStatus(Sjis("巡回が終わりました: ") + outcome + FailuresInShort(failed));
   RefreshNews();
   bool brought = false;
   for (const TPatrolResult& r : last_) brought = brought || r.summary.stored > 0;
@@ -191,6 +241,7 @@
 QStringList TRounds::TrayLines() const {
   QStringList lines;
   for (const QString& l : newsText_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) lines << l;
+  for (const QString& u : UnreadableNews(news_)) lines << u;
   for (const QString& f : failures_) lines << f;
   // Within the screen: a long title or reason is cut, never the menu widened.
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -203,11 +254,20 @@
 void TRounds::UpdateTray() {
   QString tip = QStringLiteral("Brelo");
   if (!progress_.isEmpty()) tip += QStringLiteral("\n") + progress_;
-  tip += QStringLiteral("\n") + (newsText_.isEmpty() ? QStringLiteral("新着はありません") : newsText_);
+  // "No news" is said only when every host's news could be read.
+  const QStringList unreadable = UnreadableNews(news_);
+  if (!newsText_.isEmpty()) tip += QStringLiteral("\n") + newsText_;
+  else if (unreadable.isEmpty()) tip += QStringLiteral("\n新着はありません");
+  for (const QString& u : unreadable) tip += QStringLiteral("\n") + u;
   if (!lastText_.isEmpty()) tip += QStringLiteral("\n最後の巡回: ") + lastText_;
   for (const QString& f : failures_) tip += QStringLiteral("\n") + f;
   const QDateTime next = schedule_.Next();
-  if (next.isValid()) tip += QStringLiteral("\n次の巡回: ") + QLocale().toString(next, QStringLiteral("M/d HH:mm"));
+  if (next.isValid()) {
+    tip += QStringLiteral("\n次の巡回: ") + QLocale().toString(next, QStringLiteral("M/d HH:mm"));
+    // A start that has gone by without its round: what the round waits for.
+    const QString held = !patrol_.Running() && schedule_.Due() ? WhyHeld(*this) : QString();
+    if (!held.isEmpty()) tip += QStringLiteral("\n待機中: ") + held;
+  }
   tip_ = tip;
   if (Tray == nullptr) return;
   if (!lastText_.isEmpty()) TrayLast->setText(QStringLiteral("最後の巡回: ") + lastText_);
@@ -260,23 +320,41 @@
   QStringList problems;
   for (const THostNews& h : news_) {
     if (h.Empty()) continue;
-    if (const std::string why = ClearNewsList(h); !why.empty()) problems << Q(why);
+    if (const std::string why = ClearNewsList(h); !why.empty()) problems << HostProblem(h.title, why);
   }
   RefreshNews();
-  if (!problems.isEmpty()) QMessageBox::critical(NewsDialog, QStringLiteral("エラー"), problems.join(QLatin1Char('\n')));
+  if (!problems.isEmpty()) {
+    QMessageBox::critical(NewsDialog, QStringLiteral("エラー"),
+                          QStringLiteral("新着を一覧から外せなかったホストがあります。\n") +
+                              problems.join(QLatin1Char('\n')));
+  }
 }
 
 void TRounds::OpenNews(int host, int board, int indexNo) {
   TMainModel& m = form_.Model();
-  if (host < 0 || host >= m.Hosts.HostCount) return;
+  if (host < 0 || host >= m.Hosts.HostCount) {
+    // The host list changed under the open dialog: the news is read again.
+    QMessageBox::information(NewsDialog, QStringLiteral("新着一覧"),
+                             QStringLiteral("この記事のホストは、もうホスト一覧にありません。新着一覧を読み直します。"));
+    NewsMayHaveChanged();
+    return;
+  }
   if (m.Policy.FolderOf(host) != form_.ReadingFolder()) {
     if (patrol_.Running() || m.VeskoClient1.SessionRunning()) {
-      QMessageBox::information(NewsDialog, QStringLiteral("新着一覧"),
-                               QStringLiteral("巡回中や接続中は、ほかのホストの記事は開けません。終わってからどうぞ。"));
+      QString text = QStringLiteral("巡回中や接続中は、ほかのホストの記事は開けません。終わってからどうぞ。");
+      // How far the round is, when it is a round that is waited for.
+      if (!progress_.isEmpty()) text += QStringLiteral("\n") + progress_;
+      QMessageBox::information(NewsDialog, QStringLiteral("新着一覧"), text);
       return;
     }
+    const QString title = Q(m.Hosts.HostTable[static_cast<size_t>(host)].Title);
     form_.HostComboBox->setCurrentIndex(host);
-    if (m.Policy.CurrentHost() != host || m.Policy.HostBusy()) return;
+    if (m.Policy.CurrentHost() != host || m.Policy.HostBusy()) {
+      QMessageBox::information(
+          NewsDialog, QStringLiteral("新着一覧"),
+          QStringLiteral("「%1」の記事は開けません。\n%2").arg(title, WhyNotSelected(m.Policy, host)));
+      return;
+    }
   }
   form_.Pages()->setCurrentIndex(kPageBrowser);
   form_.Browser().OpenStored(board, indexNo);
